The launcher tests see which command line was started and what came back to the caller, but never the parameter record that passes between the launcher and a companion. A record with a wrong folder, or one still holding the previous answer, would go unnoticed, and the check that a silent companion inserts nothing does not show that a companion ran at all. The tests should check what a companion is told and what it answers for pictures, graphs and charts, including silent, missing and cancelled companions, and that a picture can be made again after a cancel.

RunningShell is the only point in these tests that sits between the launcher and the real child process. At present its runAndWait appends the program and its arguments to started and then forwards the call to real. Tests can therefore compare command lines, but the exchange itself happens in the parameter file, and nothing in the fixture looks inside that file.

The header of zKtl says that a companion talks to the program through a parameter file that it reads and fills in. That makes the file's contents the actual interface, while the command line only says where the file lies. A mistake in the contents shows up today only if it happens to change the final picture or the returned file name.

A concrete input shows the gap. The existing picture case calls ActPic with 120 and 80, and started.last() then holds the remembered program and the path of PT_HT.pdat in the work folder. That would be the same list whether the record said 120 by 80 or something else. With the file read just before the child starts, the same call also yields a record that decodes to width 120 and height 80, and this can be compared directly.

The simplest place to capture the record is runAndWait, because the launcher has written the file by then and the child has not touched it yet. Reading it again after real->runAndWait returns gives the companion's answer before the launcher does anything further with it. I replace started with a list of small structures holding the command line, both readings of the file and the exit code. Keeping these together means that a test cannot pair the command of one run with the record of another.

The alternative is for each test to open the parameter file itself after ActPic or ActGrph returns. That would show only the state after the companion has answered, never the request. It would also depend on the launcher leaving the file in place, which I would rather not turn into a requirement. Capturing in the shell avoids both problems and leaves the call forwarded to the real shell unchanged.

For reading the fields I use decodePicture and decodeGraph, because param_file.h already declares them. Two small helpers wrap them and record a failure when the bytes are too short, so a missing file gives a failed check instead of default values that look plausible. The structure must not be called Run, since the test base class of GoogleTest has a member of that name that would hide it inside a fixture, so I call it CompanionRun.

Two picture requests in a row deserve their own case. I ask for 120 by 80 and then for 64 by 48, always with an empty file name. The second record must decode to 64 by 48, and made.png must have that size. Apart from the eight bytes of width and height at offset 520, both requests are made from the same arguments, so the remaining bytes have to be equal. If the first answer, with made.png in its file field, leaked into the second request, that comparison would fail.

I compare folders through QDir::absolutePath instead of comparing the raw strings. Whether the launcher sends the folder with a trailing separator is a detail that the tests have no reason to fix, and the work folder is the same folder either way. For the file field I compare only the last path component, for the same reason.

ActGrph is the one of the three calls that none of the direct launcher cases needs so far, so it gets a case that calls it without the editor. It checks that the program started is the remembered one, that the request has the graph record size, and that the file handed back exists and carries the name found in the answer. For charts, the existing case already gets old.png.new.png back. I add a check that old.png was the name sent, and a further case feeds the returned name into a second ActChrt call. That call should come back as old.png.new.png.new.png, which shows that the caller's current name is what travels.

The silent companion matters most for the editor case. Today, in the "none" mode, the test asserts that no picture object exists and that the document is not marked edited. Both would also hold if the companion had never been started. Requiring exactly one recorded run, with the record unchanged after it, ties the missing picture to a companion that ran and said nothing. The following "ok" run must be the second one, and its answer must carry a non-zero ok field. A direct ActPic case covers the same silence for pictures, with ok starting as true so that the false has to come from the call.

When no companion is found and the scripted file dialog has no queued answer, the dialog counts as cancelled. The matching case checks that something was asked, that ok is not turned true and that the list of runs is empty. I start ok as false there, because the point of this case is that nothing is started.

For the cancelled run, the present checks show that ok becomes false and that the wait is far shorter than the limit. Platform::Shell states that cancelRun ends the waiting program and that runAndWait then returns -1, so I count the cancelRun calls and check the exit code. The count is compared with at least one, not exactly one, because the ticker keeps clicking on every further tick while the window is visible.

After the cancel I use the same zKtl for another picture in the "ok" mode. The ticker has to be stopped first, since ticks is already at or above five and its next timeout would click the button of the new run as well. A successful 64 by 48 picture then shows that the cancel affected only the run that was waiting. I use a fresh file variable, so the result does not rest on what the cancelled call did with the old one.

The existing expectations keep their strength: the comparison of the whole command line stays and only reads from the new structure. In the editor case I use value(0) and value(1) together with EXPECT checks, so that a missing run fails without skipping the line that clears wrkDir at the end. QFileInfo becomes a needed include, and I include QImage directly because the new cases create and measure images themselves. The comment at the top has to mention that the parameter file is kept with each run, as that is now part of what the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher end to end by running the test companion as a real child process. The
- * fixture installs RunningShell as the platform shell: each run is recorded and passed on to the
- * shell that was active before, while tool paths live in a hash instead of the real store.
+ * fixture installs RunningShell as the platform shell: each run is recorded, with the parameter
+ * file as it was before and after, and passed on to the shell that was active before, while tool
+ * paths live in a hash instead of the real store.
  * TearDown hands that earlier shell back. install copies the companion under the temporary root
  * with the executable name for an index, and DRJVO_COMPANION_MODE, which the child inherits, picks
  * its behaviour.
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,26 +29,64 @@
 using launcher::zKtl;
 
 namespace {
+
+// One program run: its command line and the parameter file on both sides of it.
+struct CompanionRun {
+    QStringList command;  // the program followed by its arguments
+    QByteArray given;     // the parameter file as the launcher wrote it
+    QByteArray answered;  // the same file once the program had ended
+    int exitCode = 0;
+};
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields of a recorded parameter file; one too short to be a record fails the test.
+launcher::PictureParams pictureIn(const QByteArray &record) {
+    launcher::PictureParams params;
+    EXPECT_TRUE(launcher::decodePicture(record, params));
+    return params;
+}
+
+launcher::GraphParams graphIn(const QByteArray &record) {
+    launcher::GraphParams params;
+    EXPECT_TRUE(launcher::decodeGraph(record, params));
+    return params;
+}
 
 // Runs programs for real and keeps the tool-path store in memory.
 class RunningShell final : public platform::Shell {
 public:
     std::unique_ptr<platform::Shell> real; // the program's own shell
     QHash<QString, QString> toolPaths;
-    // Each runAndWait adds one entry: the program followed by its arguments, so tests can compare
-    // whole command lines.
-    QList<QStringList> started;
+    // Each runAndWait adds one entry when the program has ended, so tests can compare whole
+    // command lines and the records exchanged.
+    QList<CompanionRun> runs;
+    int cancels = 0; // calls of cancelRun
 
     // open always reports failure and specialFolder gives an empty path; neither reaches the
     // system.
     bool open(const QString &) override { return false; }
     QString specialFolder(int) override { return {}; }
     int runAndWait(const QString &program, const QStringList &arguments) override {
-        started << (QStringList{program} + arguments);
+        CompanionRun run;
+        run.command = QStringList{program} + arguments;
+        // The first argument names the parameter file, which the companion fills in place.
+        const QString record = arguments.value(0);
+        run.given = contents(record);
         // The companion really runs, and its exit code is returned unchanged.
-        return real->runAndWait(program, arguments);
-    }
-    void cancelRun() override { real->cancelRun(); }
+        run.exitCode = real->runAndWait(program, arguments);
+        run.answered = contents(record);
+        runs << run;
+        return run.exitCode;
+    }
+    void cancelRun() override {
+        ++cancels;
+        real->cancelRun();
+    }
     // A key never set yields an empty string from QHash::value.
     QString toolPath(const QString &key) override { return toolPaths.value(key); }
     void setToolPath(const QString &key, const QString &value) override {
@@ -150,7 +191,7 @@
     EXPECT_EQ(file, QDir(work).filePath(QStringLiteral("made.png")));
     EXPECT_EQ(QImage(file).size(), QSize(120, 80));
     // The only argument is the parameter file, which matches the companion's two-argument check.
-    EXPECT_EQ(shell->started.last(),
+    EXPECT_EQ(shell->runs.last().command,
               (QStringList{remembered, QDir(work).filePath(QStringLiteral("PT_HT.pdat"))}));
 
     // Beside the program's folder, and one level further out; the path is remembered.
@@ -167,6 +208,8 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(ktl.path(2), chart);
     EXPECT_EQ(chartFile, QDir(work).filePath(QStringLiteral("old.png.new.png")));
+    EXPECT_EQ(QFileInfo(graphIn(shell->runs.last().given).file).fileName(),
+              QStringLiteral("old.png"));
 
     // Not found: the user's choice, which must carry the program's name.
     const QString chosen = install(QStringLiteral("elsewhere"), 4);
@@ -183,6 +226,96 @@
     EXPECT_FALSE(ktl.bChkApp(5)); // cancelled
 }
 
+TEST_F(Launcher, EachPictureRunSendsItsOwnRequest) {
+    shell->toolPaths.insert(QStringLiteral("ptWend"), install(QStringLiteral("tools"), 0));
+    zKtl ktl(programFolder);
+    for (const QSize &size : {QSize(120, 80), QSize(64, 48)}) {
+        QString file;
+        bool flag = false;
+        bool ok = false;
+        ktl.ActPic(0, work, file, size.width(), size.height(), flag, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(QImage(file).size(), size);
+        const CompanionRun run = shell->runs.last();
+        ASSERT_EQ(run.given.size(), launcher::kPictureRecordSize);
+        const launcher::PictureParams sent = pictureIn(run.given);
+        EXPECT_EQ(QSize(sent.width, sent.height), size);
+        EXPECT_EQ(QDir(sent.folder).absolutePath(), QDir(work).absolutePath());
+        EXPECT_EQ(QFileInfo(pictureIn(run.answered).file).fileName(), QStringLiteral("made.png"));
+    }
+    ASSERT_EQ(shell->runs.size(), 2);
+    // Only width and height, the eight bytes from offset 520, differ between the two requests:
+    // nothing of the first answer is sent out again.
+    const QByteArray first = shell->runs.first().given;
+    const QByteArray second = shell->runs.last().given;
+    EXPECT_EQ(second.left(520), first.left(520));
+    EXPECT_EQ(second.mid(528), first.mid(528));
+}
+
+TEST_F(Launcher, GraphComesBackUnderTheNameTheCompanionAnswers) {
+    const QString graph = install(QStringLiteral("tools"), 1);
+    shell->toolPaths.insert(QStringLiteral("grLumo"), graph);
+    zKtl ktl(programFolder);
+    QString file;
+    bool ok = false;
+    ktl.ActGrph(work, file, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(shell->runs.size(), 1);
+    const CompanionRun run = shell->runs.last();
+    EXPECT_EQ(run.command.value(0), graph);
+    EXPECT_EQ(run.given.size(), launcher::kGraphRecordSize);
+    EXPECT_EQ(QDir(graphIn(run.given).folder).absolutePath(), QDir(work).absolutePath());
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QFileInfo(graphIn(run.answered).file).fileName(), QFileInfo(file).fileName());
+}
+
+TEST_F(Launcher, ChartIsSentAgainUnderItsNewName) {
+    install(QStringLiteral("G/other/grSiva"), 2);
+    QString file = QDir(work).filePath(QStringLiteral("old.png"));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(file));
+    zKtl ktl(programFolder);
+    bool ok = false;
+    ktl.ActChrt(work, file, ok);
+    ASSERT_TRUE(ok);
+    // The second run starts from the name the first one returned.
+    ok = false;
+    ktl.ActChrt(work, file, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(file, QDir(work).filePath(QStringLiteral("old.png.new.png.new.png")));
+    ASSERT_EQ(shell->runs.size(), 2);
+    EXPECT_EQ(QFileInfo(graphIn(shell->runs.last().given).file).fileName(),
+              QStringLiteral("old.png.new.png"));
+}
+
+TEST_F(Launcher, SilentCompanionLeavesThePictureRecordAsSent) {
+    shell->toolPaths.insert(QStringLiteral("ptWend"), install(QStringLiteral("tools"), 0));
+    qputenv("DRJVO_COMPANION_MODE", "none");
+    zKtl ktl(programFolder);
+    QString file;
+    bool flag = false;
+    // ok starts true, so the false comes from the unanswered record.
+    bool ok = true;
+    ktl.ActPic(0, work, file, 120, 80, flag, ok);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(shell->runs.size(), 1);
+    EXPECT_EQ(shell->runs.last().given.size(), launcher::kPictureRecordSize);
+    EXPECT_EQ(shell->runs.last().answered, shell->runs.last().given);
+}
+
+TEST_F(Launcher, NothingIsStartedWithoutACompanion) {
+    zKtl ktl(programFolder);
+    QString file;
+    bool flag = false;
+    bool ok = false;
+    // No companion is installed and the scripted dialog reports no choice.
+    ktl.ActPic(0, work, file, 120, 80, flag, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(dialogs->shown.isEmpty());
+    EXPECT_TRUE(shell->runs.isEmpty());
+}
+
 TEST_F(Launcher, CompanionWithoutResultInsertsNothing) {
     // wrkDir lives in shared settings, so it is cleared at the end of the test.
     settings::appValues().wrkDir = work + u'/';
@@ -195,11 +328,16 @@
     // document is not marked edited.
     EXPECT_EQ(editor.surface().nextObject(0, platform::TextSurface::PictureObject), 0);
     EXPECT_FALSE(editor.bDcEdt());
+    // The companion did run; it only left its record untouched.
+    EXPECT_EQ(shell->runs.size(), 1);
+    EXPECT_EQ(shell->runs.value(0).answered, shell->runs.value(0).given);
 
     qputenv("DRJVO_COMPANION_MODE", "ok");
     editor.rtAct(editor::cmd::InsertGraph);
     EXPECT_NE(editor.surface().nextObject(0, platform::TextSurface::PictureObject), 0);
     EXPECT_TRUE(editor.bDcEdt());
+    EXPECT_EQ(shell->runs.size(), 2);
+    EXPECT_NE(graphIn(shell->runs.value(1).answered).ok, 0);
     settings::appValues().wrkDir.clear();
 }
 
@@ -230,4 +368,17 @@
     EXPECT_GE(ticks, 5);
     // Far below the companion's 120-second sleep, which shows the wait ended because of the click.
     EXPECT_LT(clock.elapsed(), 20000);
-}
+    // The ticker may click more than once before the run ends.
+    EXPECT_GE(shell->cancels, 1);
+    ASSERT_EQ(shell->runs.size(), 1);
+    EXPECT_EQ(shell->runs.last().exitCode, -1);
+
+    // The cancel ended that run only. The ticker stops first, or it would click this one away.
+    ticker.stop();
+    qputenv("DRJVO_COMPANION_MODE", "ok");
+    QString again;
+    ktl.ActPic(0, work, again, 64, 48, flag, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(QImage(again).size(), QSize(64, 48));
+    EXPECT_EQ(shell->runs.size(), 2);
+}
